The random rounds for code-point items check less than they could. They look at the lengths and the converted UTF-8 text, but the ten header bytes are never compared, and no round uses the UTF-16 target, CCSID 1200. Surrogate pairs are also untested for that target. No test changes the text or the target CCSID of a built item in place and builds it again, or shows that the target CCSID alone makes two items unequal. Please have the tests compare the complete item for both targets and cover these cases, keeping the existing checks as strict as they are.

The random rounds build an item from up to 19 characters and compare three things with iconv: `recordLength()`, `convertedLength()` and the bytes from offset 10 onwards. The first ten bytes of the record are skipped. If `build()` wrote a wrong length, code point or CCSID into the item while `recordLength()` stayed right, all 300 rounds would still pass.

The second gap is the target. The rounds never call `setTargetCcsid`, so they run with the default, which the class declares as 1208. The class also accepts 1200, where the text goes out as UTF-16 with the high byte first. That is a different conversion from the UTF-8 one, and the random text, with its accented, Cyrillic, Chinese and full-width characters and its surrogate pairs, is exactly the input it should see.

For the header I want the expected item as a complete byte vector. `wideItem` composes it from the code point, the target CCSID and the converted text: four length bytes that count the whole item, two code point bytes, four CCSID bytes and then the text. It calls nothing of `PiCodePointString`, so a mistake in the class cannot repeat itself in the expectation.

Comparing `recordOf(text)` with that vector is at least as strict as the present checks. Vector equality includes the size, so a wrong `recordLength()` fails just as it does now, and the text behind the header is still compared byte for byte. The separate check of `convertedLength()` has to stay, because that accessor is not part of the record's bytes.

The reference text still comes from iconv, which is independent of the converter under test. The helper has "UTF-8" fixed as its output encoding, so the smallest step is to let the caller name the encoding. Swapping the bytes of the UTF-16 text by hand would also give the second reference, but then the two targets would be checked in two different ways. One helper with a parameter keeps the rounds uniform.

The encoding name needs some care. With plain "UTF-16" as the output, glibc iconv writes a byte order mark before the text, and the item has no such mark. "UTF-16BE" fixes the byte order and writes no mark, so its output is exactly what should follow the header. I put this in the helper's comment, because the shorter name looks harmless and would make every comparison with iconv for that target fail, except for empty text.

The output buffer inside the helper does not have to grow. It is twice the input size plus four, which is four bytes per 16-bit unit, while UTF-16 output needs only two. The comment there argues from UTF-8 alone, so it has to cover the second encoding as well.

I keep the generator and its seed of 11, and run both targets on each generated text. Drawing new text for the second target would also work, but using the same text means that a round failing for one target only points straight at that conversion. The failure message names the encoding and the round. The test's name mentions UTF-8 only, so it becomes `TextMatchesIconvIncludingSurrogatePairs`.

The G clef shows the difference with concrete values. Today it is checked for UTF-8 only: the item is 14 bytes long, its CCSID field ends in 04 B8, and its text is F0 9D 84 9E. With target 1200 the length is again 14, but the CCSID field ends in 04 B0 and the text is the surrogate pair D8 34 DD 1E. I write those bytes as literals, so this case depends neither on iconv nor on `wideItem`.

Building the clef a second time after `setTargetCcsid(1200)` already touches the next point: the class declares that `build()` builds the item anew. That promise deserves its own test, since an implementation that returned early when a record exists would pass the random rounds, where each object is built once. The new test starts with "AB" and code point 0x1234, builds it, changes the target to 1200 and first checks that the old item is still there. This follows from the class, because the setter only stores the number.

After the next build, `convertedLength()` is 4 and the item is 14 bytes long, where the UTF-8 item of the same text has 12. Then the text grows to "ABC" through `assign`, which replaces the bytes and leaves the code page at 1202. The old item must again remain until `build()` runs, and the new one has six text bytes and a length of 16. Clearing the text brings the item down to its ten header bytes. Growing and shrinking both matter, because a reused buffer or a stale length would show up in one of the two directions.

Equality is the last place where the target counts. The class says that `operator==` compares the texts, both lengths, the target CCSIDs and the code points. If I compared two built items of the same text with different targets, "xy" would give lengths of 12 and 14, so the comparison could be false because of the lengths even if the CCSIDs were ignored. The check would then prove little.

So I compare objects that have not been built. Both lengths are still 0 there, and text and code point are the same, which leaves the target CCSID as the sole possible difference. The two objects are equal at first, unequal once one of them is set to 1200, and equal again when it goes back to 1208. The return to equality shows that the setter leaves nothing else behind that the comparison looks at.

I leave text in other code pages out of the UTF-16 cases. Such an item has no CCSID field, so `wideItem` would not describe it, and its conversion to 1200 probably depends on the conversion tables that the build generates, which would still have to be checked. The 1202 to 1200 conversion should need no table, since both sides are UTF-16 and only the byte order differs. All of this stays within the tests, and the class itself needs no change.

@@ -1,4 +1,5 @@
-// Length/code-point items: golden bytes, and the UTF-8 text checked against glibc iconv.
+// Length/code-point items: golden bytes, and whole items of random text, in UTF-8 and in UTF-16,
+// checked against glibc iconv.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -21,8 +22,26 @@
 // no bytes to copy.
 Bytes recordOf(const PiCodePointString& s) { return Bytes(s.record(), s.record() + s.recordLength()); }
 
-// UTF-16LE to UTF-8 by iconv, the reference.
-std::string iconvUtf8(const std::u16string& text) {
+// The item that wide text has to give, composed from its parts without the class under test: the
+// length of the whole item, the code point, the target CCSID and the converted text.
+Bytes wideItem(uint16_t codePoint, uint16_t targetCcsid, const std::string& converted) {
+    const uint32_t length = static_cast<uint32_t>(10 + converted.size());
+    Bytes item;
+    for (int shift = 24; shift >= 0; shift -= 8) item.push_back(static_cast<uint8_t>(length >> shift));
+    item.push_back(static_cast<uint8_t>(codePoint >> 8));
+    item.push_back(static_cast<uint8_t>(codePoint & 0xFF));
+    // The CCSID field has four bytes; a 16-bit CCSID leaves the two high ones 0.
+    item.push_back(0);
+    item.push_back(0);
+    item.push_back(static_cast<uint8_t>(targetCcsid >> 8));
+    item.push_back(static_cast<uint8_t>(targetCcsid & 0xFF));
+    item.insert(item.end(), converted.begin(), converted.end());
+    return item;
+}
+
+// UTF-16LE to the named encoding by iconv, the reference. UTF-16 has to be named with its byte order
+// ("UTF-16BE"): for plain "UTF-16" iconv writes a byte order mark before the text.
+std::string iconvText(const std::u16string& text, const char* encoding) {
     // The units are split low byte first by hand, so the input matches the "UTF-16LE" named to
     // iconv whatever the byte order of the host.
     std::string in;
@@ -30,10 +49,11 @@
         in.push_back(static_cast<char>(u & 0xFF));
         in.push_back(static_cast<char>(u >> 8));
     }
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    iconv_t cd = iconv_open(encoding, "UTF-16LE");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // A 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair four, so four bytes
-    // per unit are enough. The extra four keep the buffer from being empty for empty text.
+    // A 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair four, while UTF-16
+    // keeps two bytes per unit, so four bytes per unit are enough. The extra four keep the buffer
+    // from being empty for empty text.
     std::string out(in.size() * 2 + 4, '\0');
     char* inp = in.data();
     size_t inLeft = in.size();
@@ -81,7 +101,12 @@
     EXPECT_EQ(recordOf(empty), (Bytes{0, 0, 0, 10, 0, 7, 0, 0, 0x04, 0xB8}));
 }
 
-TEST_F(CodePointString, Utf8TextMatchesIconvIncludingSurrogatePairs) {
+TEST_F(CodePointString, TextMatchesIconvIncludingSurrogatePairs) {
+    // The target CCSIDs, each with iconv's name for its encoding.
+    const struct {
+        uint16_t ccsid;
+        const char* encoding;
+    } targets[] = {{1208, "UTF-8"}, {1200, "UTF-16BE"}};
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(11);
     const char16_t samples[] = {u'A', u'z', 0x00E9, 0x0416, 0x20AC, 0x4E2D, 0xFF21};
@@ -100,16 +125,43 @@
                 wide.push_back(samples[random() % (sizeof samples / sizeof samples[0])]);
             }
         }
-        PiCodePointString text(wide.c_str(), 0x3801);
-        ASSERT_EQ(text.build(), 0u);
-        const std::string utf8 = iconvUtf8(wide);
-        ASSERT_EQ(text.recordLength(), 10 + utf8.size());
-        ASSERT_EQ(text.convertedLength(), utf8.size());
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(text.record()) + 10, utf8.size()), utf8) << round;
+        for (const auto& target : targets) {
+            PiCodePointString text(wide.c_str(), 0x3801);
+            text.setTargetCcsid(target.ccsid);
+            ASSERT_EQ(text.build(), 0u) << target.encoding << ", round " << round;
+            const std::string converted = iconvText(wide, target.encoding);
+            ASSERT_EQ(text.convertedLength(), converted.size()) << target.encoding << ", round " << round;
+            ASSERT_EQ(recordOf(text), wideItem(0x3801, target.ccsid, converted))
+                << target.encoding << ", round " << round;
+        }
     }
     PiCodePointString clef(u"\U0001D11E", 1);  // G clef: F0 9D 84 9E
     ASSERT_EQ(clef.build(), 0u);
     EXPECT_EQ(recordOf(clef), (Bytes{0, 0, 0, 14, 0, 1, 0, 0, 0x04, 0xB8, 0xF0, 0x9D, 0x84, 0x9E}));
+    clef.setTargetCcsid(1200);  // the surrogate pair, high bytes first: D8 34 DD 1E
+    ASSERT_EQ(clef.build(), 0u);
+    EXPECT_EQ(recordOf(clef), (Bytes{0, 0, 0, 14, 0, 1, 0, 0, 0x04, 0xB0, 0xD8, 0x34, 0xDD, 0x1E}));
+}
+
+// A change of the target CCSID or of the text leaves the built item as it is; the next build()
+// writes it anew, longer or shorter.
+TEST_F(CodePointString, BuildsAnewAfterTheTargetOrTheTextChanges) {
+    PiCodePointString text(u"AB", 0x1234);
+    ASSERT_EQ(text.build(), 0u);
+    const Bytes utf8Item = recordOf(text);
+    text.setTargetCcsid(1200);
+    EXPECT_EQ(recordOf(text), utf8Item);
+    ASSERT_EQ(text.build(), 0u);
+    EXPECT_EQ(text.convertedLength(), 4u);
+    const Bytes utf16Item = wideItem(0x1234, 1200, std::string("\0A\0B", 4));
+    EXPECT_EQ(recordOf(text), utf16Item);
+    text.assign("A\0B\0C\0", 6);  // the code page stays 1202
+    EXPECT_EQ(recordOf(text), utf16Item);
+    ASSERT_EQ(text.build(), 0u);
+    EXPECT_EQ(recordOf(text), wideItem(0x1234, 1200, std::string("\0A\0B\0C", 6)));
+    text.clear();
+    ASSERT_EQ(text.build(), 0u);
+    EXPECT_EQ(recordOf(text), wideItem(0x1234, 1200, ""));
 }
 
 // Assignment replaces text, code page, code point and target CCSID, and drops the item that the
@@ -142,4 +194,15 @@
     EXPECT_FALSE(d == a);  // the code points differ
 }
 
+// Neither object is built, so their lengths are both 0 and only the target CCSID can differ.
+TEST_F(CodePointString, TheTargetCcsidAloneMakesItemsUnequal) {
+    PiCodePointString a(u"xy", 0x1234);
+    PiCodePointString b(u"xy", 0x1234);
+    EXPECT_TRUE(a == b);
+    b.setTargetCcsid(1200);
+    EXPECT_FALSE(a == b);
+    b.setTargetCcsid(1208);  // the default again
+    EXPECT_TRUE(a == b);
+}
+
 }  // namespace
